The image choice tests reach several steps only through the whole choice or for one kind. Gathering the candidates and running the list have no tests of their own, a refused pick is tried only when a bitonal image is wanted, and a pick by class is tried only with a preselected image. The comment on file paths also says that mixed slashes all separate, while the declared rule puts the backslash first. Cover these steps directly, including closed lists, cancelled picks and embedded rows, so that a failure points at the step that broke. Keep all existing checks.

The comment at the top of the file says which pieces are tested on their own: the row filling behind the list and the splitting of file paths. The steps between those two, gathering the candidates, running the list and asking for a pick, are mostly seen through IsmSelectImage. When one of them breaks, the failure shows up as a wrong chosen entity at the end of the choice. It then takes extra work to find out which step went wrong.

The public header declares IsmGatherImageCandidates and IsmChooseFromList as functions in their own right, each with a stated result. Both contracts hold details that the full choice hides. The gatherer keeps one entity per contributing definition, which differs from the number of entities as soon as a definition is placed twice. The list returns 1 both when a row is taken and when it is closed without one, and only the entity argument tells these two apart.

For the list, I want a small helper in the fixture beside Choose. Choose always creates a fresh CIsmSelectObject and copies out its chosen member, so it cannot show that an entity passed in survives a list closed without a row. ChooseFromList queues the dialog answer and passes the caller's own id straight to IsmChooseFromList. It takes no scripted picks, because the declared function offers only the list.

An example shows what this gains. With the three fixture images, ChooseFromList for kind 1 with the answer "2" returns 1 and yields entityB. Calling it again with "ok" and the same variable must return 1 and leave entityB in place, whereas "cancel" must return 0. If the test started from a null id, the "ok" case would also pass for an implementation that wrongly emptied the id, so the order of these calls matters. I do not assert the id after "cancel", since the declaration promises only the return value there.

The all-entities form of the list deserves its own case. A second entity of plan_a gives two rows with the same name, so only the row number can separate them. For kind 1 the answers "1", "2" and "3" should yield entityA, the second entity and entityB. For kind 3 the answer "4" reaches the photo. Answering "plan_a" by text would be ambiguous here, so I leave that out.

For the gatherer I use mode kEither with the fixture drawing and expect counts of 2, 1 and 0 for bitonal, other and embedded. The take-all test already establishes the first two through IsmSelectImage, so these numbers are well founded. I also check the arrays: both plans in bitonalEntities, the photo alone in otherEntities and nothing in embeddedEntities. The order within bitonalEntities is not promised, so I use contains for it and not positions.

With plan_a placed twice, bitonalEntities must still have length 2. The header says that the last usable entity found represents the definition, but it does not say in which order the drawing is walked. I therefore check that exactly one of the two plan_a entities is in the array, without saying which. I also leave bitonalCount out of that test, because its relation to several entities of one definition is better checked against the implementation first.

An empty drawing gets a separate test and does not share one with the filled drawing. The image code may keep state between calls, and a test that gathers first from an empty drawing and then from a full one would mix two questions. The empty case expects a return value of 0 and no candidate of any kind.

The check for "[image list]" in the transcript stands inline in the loop over the modes. More tests now need the same question, so ListShown holds it in one place. It takes the transcript just as the inline expression does, so the comment above the loop's check stays true. The loop also gains two answers: "plan_a" by text in the bitonal mode, and "3" by number for either kind, which mirror the text and number answers that the table already has for other rows.

The test of a sole candidate asks only for the bitonal kind before it moves on to either kind. Asking for kOther in the same drawing must give entityPhoto, and neither request may bring up a list. After a list closed with "ok", picking the photo is refused in the bitonal mode, so the same pick under kEither is a useful counterpart: a single pick must then be enough, and the result must be entityPhoto.

The row table gets the all-entities form for kinds 2 and 3. With plan_a placed twice, kind 3 must give four rows: plan_a, plan_a, plan_b and photo. The detailed check after it covers the item data of the first two rows, so I extend it to the third row, which belongs to entityB. Embedded images get a test with one definition placed twice, which gives one row named "inside" per definition and two rows per entity. I do not assert the flag columns for these rows, since their texts are not established by anything I can rely on.

PickOfTheWrongKindIsAskedAgain queues the photo and then entityA for kind 1 only. The header gives kind 0 the meaning "other", so the mirrored input is entityA followed by the photo. If the kind test always required a bitonal image, the present inputs would still pass, but the mirrored ones would fail. A table with both kinds keeps every present check. It also adds that both answers are used up, which shows that the second pick was really asked for.

Two further pick tests complete the contract. A cancelled pick must return 0, both after a refused image and as the first answer. PickEntityOfClass must also take a scripted pick, with ZcDbRasterImage as the class and with no class at all, since the declaration makes the class optional. Making a drawing object of another class in order to see it refused would need fixture code of a different sort, so I keep to image entities.

Finally, the comment above FileNamePartTest says that both slash directions count as separators even when mixed. The declaration says that the part follows the last backslash, or else the last slash. The present mixed path, a/b\c.tif, gives c.tif under either reading and so does not tell them apart. The path a\b/c.tif does: the comment suggests c.tif, while the declared rule gives b/c.tif. I add that path, together with /scans/ for an empty part after a plain slash, and correct the comment to the declared rule.

@@ -2,8 +2,9 @@
  * Tests of choosing one image entity from a drawing, by kind, from a list dialog or by a pick on
  * the screen. Dialog answers and picks are queued beforehand, IsmSelectImage or a pick function
  * uses them, and the transcript shows whether a list was offered. A sole candidate is taken at
- * once, several bring up the list, and a list closed without a row leads on to the pick. The row
- * filling behind the list and the splitting of file paths are tested on their own.
+ * once, several bring up the list, and a list closed without a row leads on to the pick. The steps
+ * behind the choice are tested on their own as well: gathering the candidates, the list and its
+ * row filling, the pick, and the splitting of file paths.
  */
 #include "image/image_choice.h"
 
@@ -52,6 +53,16 @@
     chosen = select.chosen;
     return result;
   }
+
+  // Runs the list alone with its answer. The entity goes in as the caller has it, so a test can
+  // tell an entity that was left as it was from one that was emptied.
+  int ChooseFromList(int kind, int allEntities, const wchar_t* listAnswer, ZcDbObjectId& entity) {
+    jovhost::QueueAnswer("dialog", listAnswer);
+    return IsmChooseFromList(entity, kind, allEntities);
+  }
+
+  // Whether a list was offered since the transcript was last taken; this takes it again.
+  bool ListShown() { return transcript.take().find("[image list]") != std::string::npos; }
 };
 
 TEST_F(ImageChoiceTest, ModesWithTwoBitonalImagesAndOneColourImage) {
@@ -69,7 +80,9 @@
   const Case cases[] = {
       {CIsmSelectObject::kBitonal, L"2", 1, entityB, true},
       {CIsmSelectObject::kOther, nullptr, 1, entityPhoto, false},
+      {CIsmSelectObject::kBitonal, L"plan_a", 1, entityA, true},
       {CIsmSelectObject::kEither, L"photo", 1, entityPhoto, true},
+      {CIsmSelectObject::kEither, L"3", 1, entityPhoto, true},
       {CIsmSelectObject::kEmbedded, nullptr, 0, ZcDbObjectId(), false},
       {CIsmSelectObject::kBitonal, L"cancel", 0, ZcDbObjectId(), true},
       {9, nullptr, 0, ZcDbObjectId(), false},
@@ -80,7 +93,7 @@
     EXPECT_EQ(Choose(c.mode, c.listAnswer, chosen), c.result);
     EXPECT_EQ(chosen, c.expected);
     // Taking the transcript empties it, so a list shown in one case is not counted for the next.
-    EXPECT_EQ(transcript.take().find("[image list]") != std::string::npos, c.listShown);
+    EXPECT_EQ(ListShown(), c.listShown);
   }
 }
 
@@ -92,6 +105,10 @@
   ZcDbObjectId chosen;
   EXPECT_EQ(Choose(CIsmSelectObject::kBitonal, nullptr, chosen), 1);
   EXPECT_EQ(chosen, entityA);
+  // The photo is the sole candidate of the other kind, and neither choice has shown a list.
+  EXPECT_EQ(Choose(CIsmSelectObject::kOther, nullptr, chosen), 1);
+  EXPECT_EQ(chosen, entityPhoto);
+  EXPECT_FALSE(ListShown());
   // Either kind: two candidates, so the list is offered.
   EXPECT_EQ(Choose(CIsmSelectObject::kEither, L"1", chosen), 1);
   EXPECT_EQ(chosen, entityA);
@@ -116,6 +133,9 @@
   EXPECT_EQ(Choose(CIsmSelectObject::kBitonal, L"ok", chosen, {Pick(entityPhoto), Pick(entityB)}),
             1);
   EXPECT_EQ(chosen, entityB);
+  // With either kind asked for, the same colour image is taken at the first pick.
+  EXPECT_EQ(Choose(CIsmSelectObject::kEither, L"ok", chosen, {Pick(entityPhoto)}), 1);
+  EXPECT_EQ(chosen, entityPhoto);
   // A pick cancelled ends the choice.
   EXPECT_EQ(Choose(CIsmSelectObject::kBitonal, L"ok", chosen, {L"^C"}), 0);
 }
@@ -143,6 +163,78 @@
   EXPECT_EQ(transcript.take(), "\nThe drawing holds no usable image.");
 }
 
+TEST_F(ImageChoiceTest, EmptyDrawingHasNoCandidates) {
+  CIsmSelectObject select;
+  select.mode = CIsmSelectObject::kEither;
+  EXPECT_EQ(IsmGatherImageCandidates(select), 0);
+  EXPECT_EQ(select.bitonalCount, 0);
+  EXPECT_EQ(select.otherCount, 0);
+  EXPECT_EQ(select.embeddedCount, 0);
+}
+
+TEST_F(ImageChoiceTest, CandidatesAreGatheredByKind) {
+  AttachThreeImages();
+  CIsmSelectObject select;
+  select.mode = CIsmSelectObject::kEither;
+  EXPECT_EQ(IsmGatherImageCandidates(select), 1);
+  EXPECT_EQ(select.bitonalCount, 2);
+  EXPECT_EQ(select.otherCount, 1);
+  EXPECT_EQ(select.embeddedCount, 0);
+  EXPECT_EQ(select.bitonalEntities.length(), 2);
+  EXPECT_TRUE(select.bitonalEntities.contains(entityA));
+  EXPECT_TRUE(select.bitonalEntities.contains(entityB));
+  EXPECT_EQ(select.otherEntities.length(), 1);
+  EXPECT_TRUE(select.otherEntities.contains(entityPhoto));
+  EXPECT_TRUE(select.embeddedEntities.isEmpty());
+}
+
+TEST_F(ImageChoiceTest, CandidatesHoldOneEntityPerDefinition) {
+  AttachThreeImages();
+  const ZcDbObjectId secondA = PlaceEntity(planA, 0, 100);
+  CIsmSelectObject select;
+  select.mode = CIsmSelectObject::kEither;
+  EXPECT_EQ(IsmGatherImageCandidates(select), 1);
+  EXPECT_EQ(select.bitonalEntities.length(), 2);
+  EXPECT_TRUE(select.bitonalEntities.contains(entityB));
+  // One of the two entities stands for plan_a. Which one depends on the order of the walk.
+  EXPECT_NE(select.bitonalEntities.contains(entityA), select.bitonalEntities.contains(secondA));
+}
+
+TEST_F(ImageChoiceTest, ListAloneTellsARowFromNoRowAndFromCancel) {
+  AttachThreeImages();
+  ZcDbObjectId entity;
+  EXPECT_EQ(ChooseFromList(1, 0, L"2", entity), 1);
+  EXPECT_EQ(entity, entityB);
+  EXPECT_TRUE(ListShown());
+  // Closed without a row, the list still succeeds and leaves the entity of the first call.
+  EXPECT_EQ(ChooseFromList(1, 0, L"ok", entity), 1);
+  EXPECT_EQ(entity, entityB);
+  EXPECT_EQ(ChooseFromList(1, 0, L"cancel", entity), 0);
+}
+
+TEST_F(ImageChoiceTest, ListAlonePerEntityTellsEqualNamesApart) {
+  AttachThreeImages();
+  const ZcDbObjectId secondA = PlaceEntity(planA, 0, 100);
+  struct Case {
+    int kind;
+    const wchar_t* listAnswer;
+    ZcDbObjectId expected;
+  };
+  // The first two rows both read "plan_a", so only the row number can choose between them.
+  const Case cases[] = {
+      {1, L"1", entityA},
+      {1, L"2", secondA},
+      {1, L"3", entityB},
+      {3, L"4", entityPhoto},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listAnswer);
+    ZcDbObjectId entity;
+    EXPECT_EQ(ChooseFromList(c.kind, 1, c.listAnswer, entity), 1);
+    EXPECT_EQ(entity, c.expected);
+  }
+}
+
 TEST_F(ImageChoiceTest, ListRowsPerDefinitionOrPerEntity) {
   AttachThreeImages();
   // A second entity of plan_a makes the two ways of listing differ: one row per definition gives
@@ -158,7 +250,9 @@
       {1, 0, {L"plan_a", L"plan_b"}},
       {1, 1, {L"plan_a", L"plan_a", L"plan_b"}},
       {2, 0, {L"photo"}},
+      {2, 1, {L"photo"}},
       {3, 0, {L"plan_a", L"plan_b", L"photo"}},
+      {3, 1, {L"plan_a", L"plan_a", L"plan_b", L"photo"}},
       {4, 0, {}},
   };
   for (const Case& c : cases) {
@@ -187,6 +281,26 @@
   // that show the same name.
   EXPECT_EQ(list.itemData(0), reinterpret_cast<std::intptr_t>(entityA.stub()));
   EXPECT_EQ(list.itemData(1), reinterpret_cast<std::intptr_t>(secondA.stub()));
+  EXPECT_EQ(list.itemData(2), reinterpret_cast<std::intptr_t>(entityB.stub()));
+}
+
+TEST_F(ImageChoiceTest, ListRowsOfAnEmbeddedImage) {
+  AttachThreeImages();
+  const ZcDbObjectId inside = AttachDefinition(L"inside", L"Embedded");
+  PlaceEntity(inside, 300, 0);
+  PlaceEntity(inside, 300, 100);
+  // Kind 4 leaves the three file images out: one row for the definition, or one per entity.
+  for (int allEntities = 0; allEntities <= 1; ++allEntities) {
+    SCOPED_TRACE(allEntities);
+    ImageListChoiceParams params{};
+    params.kind = 4;
+    params.allEntities = allEntities;
+    CompanionListView list;
+    ASSERT_EQ(IsmFillImageList(&params, &list), 1);
+    EXPECT_EQ(params.rowCount, 1 + allEntities);
+    ASSERT_EQ(list.itemCount(), 1 + allEntities);
+    for (int row = 0; row < list.itemCount(); ++row) EXPECT_EQ(list.itemText(row, 0), L"inside");
+  }
 }
 
 TEST_F(ImageChoiceTest, PreselectedImageIsTakenWhateverItsKind) {
@@ -211,18 +325,54 @@
 
 TEST_F(ImageChoiceTest, PickOfTheWrongKindIsAskedAgain) {
   AttachThreeImages();
-  // The first pick has the wrong kind and the second the right one. Unlike the choice that starts
-  // from the list, this function says why it asks again.
-  jovhost::ScopedAnswers answers({Pick(entityPhoto), Pick(entityA)});
+  struct Case {
+    int kind;
+    const wchar_t* prompt;
+    ZcDbObjectId wrong, right;
+  };
+  const Case cases[] = {
+      {1, L"Bitonal image: ", entityPhoto, entityA},
+      {0, L"Colour image: ", entityA, entityPhoto},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The first pick has the wrong kind and the second the right one. Unlike the choice that
+    // starts from the list, this function says why it asks again.
+    jovhost::ScopedAnswers answers({Pick(c.wrong), Pick(c.right)});
+    ZcDbObjectId picked;
+    EXPECT_EQ(PickImageEntityOfKind(picked, c.prompt, c.kind), 1);
+    EXPECT_EQ(picked, c.right);
+    EXPECT_EQ(answers.remaining(), 0u);
+    EXPECT_NE(transcript.take().find("\nThat is not an image of the kind asked for; pick again.\n"),
+              std::string::npos);
+  }
+}
+
+TEST_F(ImageChoiceTest, PickByClassTakesThePickedEntity) {
+  AttachThreeImages();
+  jovhost::ScopedAnswers answers({Pick(entityB), Pick(entityPhoto)});
   ZcDbObjectId picked;
-  EXPECT_EQ(PickImageEntityOfKind(picked, L"Bitonal image: ", 1), 1);
-  EXPECT_EQ(picked, entityA);
-  EXPECT_NE(transcript.take().find("\nThat is not an image of the kind asked for; pick again.\n"),
-            std::string::npos);
-}
-
-// Both slash directions count as separators, even mixed in one path. A path ending in a separator
-// gives an empty part, whereas a null path gives no value at all.
+  EXPECT_EQ(PickEntityOfClass(picked, L"Image: ", IsObjectOf<ZcDbRasterImage>), 1);
+  EXPECT_EQ(picked, entityB);
+  // The class is optional.
+  EXPECT_EQ(PickEntityOfClass(picked, L"Entity: ", nullptr), 1);
+  EXPECT_EQ(picked, entityPhoto);
+}
+
+TEST_F(ImageChoiceTest, CancelledPickAnswersZero) {
+  AttachThreeImages();
+  ZcDbObjectId picked;
+  {
+    // Escape also ends the asking after a refused image.
+    jovhost::ScopedAnswers answers({Pick(entityPhoto), L"^C"});
+    EXPECT_EQ(PickImageEntityOfKind(picked, L"Bitonal image: ", 1), 0);
+  }
+  jovhost::ScopedAnswers answers({L"^C"});
+  EXPECT_EQ(PickEntityOfClass(picked, L"Image: ", IsObjectOf<ZcDbRasterImage>), 0);
+}
+
+// The part follows the last backslash; a slash separates only in a path without a backslash. A path
+// ending in its separator gives an empty part, whereas a null path gives no value at all.
 TEST(FileNamePartTest, LastComponentOfAPath) {
   struct Case {
     const wchar_t* path;
@@ -231,7 +381,8 @@
   const Case cases[] = {
       {L"c:\\scans\\plan.tif", L"plan.tif"}, {L"/home/u/plan.tif", L"plan.tif"},
       {L"a/b\\c.tif", L"c.tif"},             {L"plan.tif", L"plan.tif"},
-      {L"folder\\", L""},
+      {L"folder\\", L""},                    {L"/scans/", L""},
+      {L"a\\b/c.tif", L"b/c.tif"},
   };
   for (const Case& c : cases) EXPECT_EQ(FileNamePart(c.path).value(), c.part) << c.path;
   EXPECT_FALSE(FileNamePart(nullptr).has_value());
